The stand-in plug-in host in the InsertPlan tests knows one fixed name, "Layout", for its whole life. No test can therefore follow a plug-in that is installed or removed between two applications of a plan, although users do both. We want cases for this. A slot that was left missing should be filled, with its setting, once its plug-in is available. A plug-in already in the chain should stay and still take a noted setting after the host has lost it. If it then has to be made again, its slot should become missing, with the usual message.

LayoutHost ties the available plug-ins to a literal in two places. getNames returns a list holding "Layout", and create refuses any name for which name != "Layout" holds. A request for another name fails on the first call and on every later one, and a request for "Layout" always succeeds. What the host can make is therefore a constant of the type, and a test has no way to alter it halfway through.

That matters because InsertPlan::applyTo is meant to be called repeatedly on a chain that lives on. It promises to change only the slots that differ from the current plan, and to turn a slot whose plug-in cannot be created into a missing slot named after it. Both promises become interesting when the host's answer changes between two calls. A user installs the plug-in that a script asked for, or removes one that the chain still holds.

I give LayoutHost a public StringArray member that starts with "Layout". getNames returns it, and create refuses a name that the array does not contain. With the default contents, create ("Layout") still returns a LayoutProcessor and create ("Nowhere") still returns null with the same text, so a test that leaves the array alone gets the same answers. StringArray::contains is case-sensitive by default, as the != comparison is. The comment above the struct says that the plug-ins are named "Layout", so it has to change too.

A second host type that knows other names would also work, since applyTo takes the host as an argument. I prefer one host that changes, because the created count then runs through the whole test, and because the program presumably keeps one host while its plug-ins come and go. A constructor argument would not help, as the list has to change after the first call. The member need not be mutable like created: the tests hold a non-const host and change the list themselves, while create only reads it.

The first new test asks for "Latecomer" in slot 2 with "Gain" at "0.5". Under the present condition create ("Latecomer") gives null at any time, so the slot could never be filled. With the array, the first call fails in the same way, the missing name is "Latecomer" and created is 0. After the name is added, the same call to create returns a plug-in and created becomes 1. The test then expects a gain of 0.5, an empty missing name and no error.

The current plan passed in that second call matters. InsertPlan::of with an empty previous plan has nothing to say about a missing plug-in, so slot 2 differs from the wanted plan and the host is asked again. If the previous plan were passed instead, the two slots would be equal and applyTo would probably leave the slot alone. I do not pin that down here. The error string has to be cleared between the calls, because applyTo adds to it and leaves it as it was on success.

The second test goes the other way. It fills slot 0 with "Layout", empties the host's list and sets a note of "Gain" at "0.75" on a slot that came from a plan. The plug-in already in the slot should take the note, so I compare the plug-in pointer before and after as well as the gain. The pointer check is the stronger one, since a rebuilt plug-in could show 0.75 too. The error must stay empty, which shows that the emptied host is not in the way.

The same test then clears fromPlan and appends one more setting, which calls for a new plug-in. With today's host create ("Layout") would succeed here; with the emptied list it fails. The slot should then hold no plug-in, carry the missing name "Layout" and report "Insert 1: There's no plug-in called "Layout".", because messages count slots from 1. The created count stays at 1. That a longer settings list leads to a rebuild rests on how InsertPlan compares slots written by a script, which still has to be checked against its implementation.

@@ -18,16 +18,16 @@
     {
         using test::LayoutProcessor;
 
-        // Makes in-process plug-ins named "Layout"; counts what it creates.
+        // Makes an in-process plug-in for each name it knows; counts what it creates.
         struct LayoutHost final : PluginHost
         {
-            juce::StringArray getNames() const override { return { "Layout" }; }
+            juce::StringArray getNames() const override { return names; }
 
             // An unknown name gives null and a reason. The plan puts the insert's number in front
             // of that reason, so the text here has to match the messages expected further down.
             std::unique_ptr<juce::AudioPluginInstance> create (const juce::String& name, double, juce::String& error) const override
             {
-                if (name != "Layout")
+                if (! names.contains (name))
                 {
                     error = "There's no plug-in called " + name.quoted() + ".";
                     return nullptr;
@@ -40,6 +40,8 @@
 
             // Mutable because create() is const in the PluginHost interface.
             mutable int created = 0;
+            // A test changes these to install or remove a plug-in between two plans.
+            juce::StringArray names { "Layout" };
         };
 
         InsertPlan::Slot layoutSlot (InsertPlan::Settings changed = {}, bool bypassed = false)
@@ -151,6 +153,60 @@
         EXPECT_EQ (errors, "Insert 6: There's no plug-in called \"Elsewhere\".\nInsert 7: There's no plug-in called \"Elsewhere\".");
     }
 
+    TEST (InsertPlan, FillsAMissingSlotOnceItsPlugInIsInstalled)
+    {
+        LayoutHost host;
+        InsertChain chain;
+        InsertPlan plan;
+        plan.slots[2] = layoutSlot ({ { "Gain", "0.5" } });
+        plan.slots[2]->name = "Latecomer";
+        juce::String error;
+        plan.applyTo (chain, InsertPlan::of (chain, {}), host, 48000, error);
+        EXPECT_EQ (chain.getMissingName (2), "Latecomer");
+        EXPECT_EQ (host.created, 0);
+
+        // The chain's own plan says nothing of the missing slot, so the host is asked again.
+        host.names.add ("Latecomer");
+        error.clear();
+        plan.applyTo (chain, InsertPlan::of (chain, {}), host, 48000, error);
+        EXPECT_TRUE (error.isEmpty());
+        EXPECT_EQ (host.created, 1);
+        EXPECT_EQ (chain.getMissingName (2), "");
+        ASSERT_NE (chain.getPlugin (2), nullptr);
+        EXPECT_FLOAT_EQ (gainIn (chain, 2), 0.5f);
+    }
+
+    TEST (InsertPlan, KeepsARemovedPlugInUntilItMustBeMadeAgain)
+    {
+        LayoutHost host;
+        InsertChain chain;
+        InsertPlan plan;
+        plan.slots[0] = layoutSlot ({ { "Gain", "0.5" } });
+        juce::String error;
+        plan.applyTo (chain, InsertPlan::of (chain, {}), host, 48000, error);
+        auto* const plugin = chain.getPlugin (0);
+        ASSERT_NE (plugin, nullptr);
+
+        // A note is set on the plug-in in the slot, which needs nothing from the host.
+        host.names.clear();
+        auto noted = InsertPlan::of (chain, {});
+        noted.slots[0]->notes = { { "Gain", "0.75" } };
+        noted.applyTo (chain, InsertPlan::of (chain, {}), host, 48000, error);
+        EXPECT_TRUE (error.isEmpty());
+        ASSERT_EQ (chain.getPlugin (0), plugin);
+        EXPECT_FLOAT_EQ (gainIn (chain, 0), 0.75f);
+
+        // One setting more, as a script states it, calls for a new plug-in.
+        auto more = InsertPlan::of (chain, {});
+        more.slots[0]->fromPlan = false;
+        more.slots[0]->changed.push_back ({ "Gain", "0.25" });
+        more.applyTo (chain, InsertPlan::of (chain, {}), host, 48000, error);
+        EXPECT_EQ (error, "Insert 1: There's no plug-in called \"Layout\".");
+        EXPECT_EQ (chain.getPlugin (0), nullptr);
+        EXPECT_EQ (chain.getMissingName (0), "Layout");
+        EXPECT_EQ (host.created, 1);
+    }
+
     TEST (InsertPlan, CarriesStateAndDescribesItself)
     {
         LayoutHost host;
